When a document is saved on POSIX, each block that the save callback hands to the writer goes to the kernel in its own `write` call, however short it is. A save made of many short pieces therefore spends much of its time on system calls. Saving should need far fewer of them when the blocks are short, and long blocks should not become slower. The file must still hold the same bytes in the same order. It is acceptable that a write error is reported by a later `Write`, or after the callback has returned, as long as the save still fails with `EFileError`.

`PosixFileWriter::Write` passes its argument straight to `::write` and loops until the whole block is taken. The number of system calls in a save is therefore at least the number of non-empty blocks that the callback produces. A block of 40 bytes costs the same trip into the kernel as a block of many kilobytes, and for the short one that trip outweighs the copying.

The interface invites this pattern. `FileWriter::Write` takes any pointer and size, and its declaration says nothing about a preferred block size. The text store's save already gathers text in a buffer of its own before calling `Write`, so it probably gains less than a callback that writes piece by piece. How large its blocks are still has to be checked. Either way, the cost of a short block belongs to the writer, because only the writer knows that each call is a system call.

So I give `PosixFileWriter` a buffer. A block that fits into the free space is copied there and `Write` returns. A block that does not fit is sent together with the bytes already held, and the buffer is then empty again. After the callback returns, a `Flush` sends whatever is left.

The obvious alternative for a block that does not fit is to write out the buffer first and then treat the new block separately. That costs two system calls for a long block that follows a short one, where the present code also needs two, so nothing would be gained there. `writev` takes both ranges in one call and preserves their order. It also means that a long block is never copied into the buffer, so large writes keep the direct path they have today. Another option is `FILE*` with `fwrite`, but then the descriptor would have two owners, since `fclose` closes it as well, and the error handling through `errno` would have to be worked out again.

`writev` may accept only part of what it is given, just as `write` may. The new helper `WriteBoth` therefore has to advance across two ranges. It takes the accepted count, charges as much of it as possible to the first range, and charges the rest to the second. If 16360 bytes are held, the new block has 40 bytes and the kernel accepts 16380, then the first range is finished and 20 bytes of the second remain for the next round. `EINTR` retries with the same ranges, and any other error ends in `Fail("write failed", name)`, so the wording of the message does not change.

For a concrete comparison, take a callback that makes 1000 calls of 40 bytes each, 40000 bytes in total. Under the present lines that is 1000 `write` calls, provided none is interrupted or cut short. With a buffer of 16384 bytes, the first 409 blocks fill 16360 bytes and leave 24 free. The 410th block does not fit, so 16400 bytes go out in one `writev`. The same happens at the 820th block, and the last 180 blocks, 7200 bytes, leave in `Flush`. That makes three system calls for the same content.

A second case is a 3-byte block followed by one of 100000 bytes. Today this takes two `write` calls when each is accepted whole. With the buffer, the 3 bytes are held, the long block does not fit, and a single `writev` carries all 100003 bytes. If the long block comes first, nothing is held, the first range is empty, and the long block still goes out directly, without a copy.

Empty blocks need some care. The present loop does nothing for size 0, so a caller may rightly pass the `data()` of an empty container, which can be a null pointer. `memcpy` does not accept a null pointer even for zero bytes, so `Write` returns early in that case. A block that exactly fills the free space is still held, and the next non-empty block then finds no room and sends both. A save that produces nothing makes no write call in `Flush`, because the loop in `WriteBoth` does not start when both sizes are 0.

The buffer changes when an error appears. A full disk used to show up in the very `Write` that hit it, whereas now that `Write` may succeed and a later one, or `Flush`, throws instead. The contract of `WriteFileAtomically` is that any failure removes the temporary file, leaves the old target untouched and rethrows. For that to hold here, `Flush` has to run inside the same `try` block as `produce(writer)`, and that is where I call it. A callback that relied on learning of a failure from one particular `Write` would notice the difference, but the contract promises nothing of the kind.

The position of `Flush` matters for a second reason. The contract also says that the new file is flushed to disk before it replaces the target. Bytes still sitting in the process at that point would be lost from the document without any error. Calling `Flush` directly after `produce(writer)`, before the permissions are set, puts all the content into the file before any of the finishing steps.

I deliberately do not send the held bytes from a destructor. If the callback throws, the temporary file is about to be removed, so writing the rest would be wasted work, and a failing write in a destructor could not be reported safely. `Send` also resets `used_` before it calls `WriteBoth`. If that call throws and a callback swallows the exception, the held bytes cannot be sent a second time and end up duplicated in the file.

For the size I choose 16 KiB. It turns hundreds of short blocks into one call, and it is small enough to be a `std::array` member of a writer that lives on the stack. The save thus needs no additional heap allocation and gains no new way to fail for lack of memory. A larger buffer would bring less and less, because at 40 bytes per block the system call is already shared by about 410 of them.

Tests should compare the saved file byte for byte with what the callback wrote, using blocks around the buffer size: one byte less than 16384, exactly 16384 and one byte more, each alone and after a short block. A mix of short, empty and long blocks should come out in order, and a callback that writes nothing should leave an empty file. The check in which a callback writes "partial" and then fails should keep its outcome. The 7 bytes now never leave the buffer, while the exception still travels the same way. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -3,15 +3,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace notavo {
 
 namespace {
+
+// Large enough to gather hundreds of short blocks into one system call, small enough for a writer
+// that lives on the stack.
+constexpr std::size_t kWriteBufferSize = 16 * 1024;
 
 // Builds the message from errno at the moment of the call, so callers must set or keep errno right
 // before calling.
@@ -38,6 +46,34 @@
   int fd_;
 };
 
+// Writes all of `first` and then all of `second`, in one system call if the kernel takes both.
+// Either of them may be empty.
+void WriteBoth(int fd, const char* first, std::size_t firstSize, const char* second,
+               std::size_t secondSize, const std::string& name) {
+  while (firstSize + secondSize > 0) {
+    // writev only reads the parts, but iovec has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first);
+    parts[0].iov_len = firstSize;
+    parts[1].iov_base = const_cast<char*>(second);
+    parts[1].iov_len = secondSize;
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("write failed", name);
+    }
+    // writev may take only part of the data; the loop moves past what it took, which may end
+    // inside either part, until everything is written.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t fromFirst = std::min(taken, firstSize);
+    const std::size_t fromSecond = taken - fromFirst;
+    first += fromFirst;
+    firstSize -= fromFirst;
+    second += fromSecond;
+    secondSize -= fromSecond;
+  }
+}
+
 class PosixFileReader final : public FileReader {
  public:
   PosixFileReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -60,26 +96,38 @@
   std::string name_;
 };
 
+// Gathers short blocks in a buffer, so that they share system calls. A write error may therefore
+// surface in a later Write or in Flush. The destructor does not flush: without a call to Flush the
+// held bytes are dropped, which is right for a save that failed.
 class PosixFileWriter final : public FileWriter {
  public:
   PosixFileWriter(int fd, const std::string& name) : fd_(fd), name_(name) {}
   void Write(const char* data, std::size_t size) override {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("write failed", name_);
-      }
-      // write may take only part of the buffer; the loop moves past what it took until everything
-      // is written.
-      data += n;
-      size -= static_cast<std::size_t>(n);
+    // An empty block may come with a null pointer, which memcpy does not accept.
+    if (size == 0) return;
+    if (size <= buffer_.size() - used_) {
+      std::memcpy(buffer_.data() + used_, data, size);
+      used_ += size;
+      return;
     }
+    Send(data, size);
+  }
+  // Hands the bytes still held to the kernel; must be called after the last Write.
+  void Flush() { Send(nullptr, 0); }
+
+ private:
+  // Sends the held bytes followed by `data`, which is not copied into the buffer.
+  void Send(const char* data, std::size_t size) {
+    const std::size_t held = used_;
+    // Reset first, so that no byte is sent twice if the write throws.
+    used_ = 0;
+    WriteBoth(fd_, buffer_.data(), held, data, size, name_);
   }
 
- private:
   int fd_;
   const std::string& name_;
+  std::array<char, kWriteBufferSize> buffer_;
+  std::size_t used_ = 0;
 };
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "dir/a.txt" gives "dir".
@@ -118,6 +166,8 @@
   try {
     PosixFileWriter writer(fd.get(), tempName);
     produce(writer);
+    // The writer may still hold the last bytes; they belong in the file before it is finished.
+    writer.Flush();
     // mkstemp creates the file with owner-only permissions, so the target's mode bits, or 0644 for
     // a new file, are applied before the swap.
     const mode_t mode = targetExists ? (target.st_mode & 07777) : 0644;
